Modules that pan their channels hard left and right sound unnatural on headphones, because each voice gets exactly the panning that the module and its panning envelope ask for. There is no way to build the replay with a narrower stereo image. Please add a build option, MUSIC_STEREO_SEPARATION, giving the stereo width in percent. At 100, the default, every voice keeps today's panning. At 0 all voices sit in the centre, and values between bring both sides evenly closer, panning envelope swings included. A value outside 0 to 100 should fail the build.

The panning a voice receives is computed in voice_panning. It takes the channel's panning, works out room from the distance to the nearer edge, and adds room times the envelope output's distance from panning_envelope_centre. The result is returned as it is, so a channel whose panning is 0 sounds entirely on the left. On loudspeakers the room blends the two sides, but on headphones one ear simply hears nothing of that channel. Nothing in this computation lets whoever builds the program soften that.

What I want is a single width factor applied to the distance from centre_panning. A percentage is the easiest form to explain: 100 keeps the whole distance, 50 keeps half of it and 0 keeps none. Because centre_panning is 128 and the voice range is 0 to 256, the centre is exactly in the middle. The same formula therefore treats left and right alike, and no result can leave the range as long as the percentage stays within 0 to 100.

The order of the steps matters. It would be tempting to narrow c.panning first and let the envelope formula run on the narrowed value, but that gives the wrong result. A centred channel has nothing to narrow, so its envelope could still swing it all the way to 256. A channel at the edge would be moved inwards, gain room that it does not have today, and start to follow an envelope that currently leaves it alone. Narrowing the finished value avoids both problems, because the swing shrinks in the same proportion as the panning itself.

I also do not want to write the narrowed value back into the channel. Channel::panning is the replay's own state, from 0 to 255, and panning slides probably continue from it on later ticks. Storing a narrowed value there would narrow it again on each send and pull the channel towards the centre. Applying the factor only to the value that voice_panning returns keeps the song's state as the module sets it.

I choose a build option over a setting that can change while the music plays. update_voice sends a panning only when update_flags asks for it, so a value changed in mid-song would reach a channel only at its next panning update, and the voices would disagree until then. A runtime setting would also need a declaration that other files share, and a rule for which thread may write it. A macro with a default of 100 has neither problem, and the constant built from it is fixed for the whole run.

Take a channel with panning 0 and the envelope output at its centre of 32. Today room is 0 and voice_panning returns 0. With the option at 50, the distance of -128 becomes -64 and the result is 64. With the option at 100, the distance is multiplied by 100 and divided by 100, so the result is 0 again, exactly as today.

Now take a centred channel, panning 128, whose envelope output reaches 64. Here room is 4 and the swing is 4 times 32, so today the voice goes to 256, the far right. At 50 the same moment gives 192, and the opposite swing with an output of 0 gives 64 instead of 0. At 0 both give 128, so the envelope no longer moves the voice at all, which is what a build without any stereo width should do.

Integer division needs a short check. At percentages that do not divide evenly, the remaining distance is truncated towards zero, so it is rounded towards the centre on both sides. At 60, a panning of 0 becomes 52 and a panning of 256 becomes 204, each 76 away from 128. The error is less than one panning step and the two sides stay mirror images. The product is at most 128 times 100, so std::int32_t has ample room.

An out-of-range percentage should not pass silently. Above 100 the formula could push a voice below 0 or above 256, and a negative value would swap the sides. A static_assert on the constant stops such a build with a clear message. I prefer that to clamping, since a clamped typo would produce a program that sounds different from what its builder asked for.

The key thing to pin down is that the default changes nothing. Since the narrowing is a constexpr function with the percentage as a parameter, I can check it at compile time over the whole range from 0 to max_voice_panning, in any build, whatever the option is set to. Two further checks cover both edges at 0 and at 50. The signature of update_voice stays as it is, so the replay and the existing test that call it directly need no change. A listening check on headphones at around 60 would still be worthwhile, because perceived loudness near the centre depends on how voice_set_panning derives its gains.

@@ -1,4 +1,5 @@
-// A channel's instrument and sample, its trigger, its auto-vibrato and its send to the voice.
+// A channel's instrument and sample, its trigger, its auto-vibrato and its send to the voice, where the
+// build option MUSIC_STEREO_SEPARATION can narrow the stereo image.
 #include "music/channel.h"
 
 #include <array>
@@ -8,12 +9,25 @@
 #include "music/periods.h"
 #include "music/sound_system.h"
 
+// Build option: how far apart the sides sound, in percent of what the module asks for. 100 plays the
+// module's panning as it is, 0 plays every voice in the centre; values between bring hard-panned channels
+// closer together, which suits headphones (-DMUSIC_STEREO_SEPARATION=60, for example).
+#ifndef MUSIC_STEREO_SEPARATION
+#define MUSIC_STEREO_SEPARATION 100
+#endif
+
 namespace music {
 namespace {
 
 constexpr std::uint8_t no_sample_slot = max_samples_per_instrument;
 // Bit 2 of Channel::waveform: a new instrument keeps the vibrato where it is.
 constexpr std::uint8_t waveform_keep_position = 4;
+
+// Stereo separation in percent; at full separation the voices get the module's panning unchanged.
+constexpr std::int32_t full_separation = 100;
+constexpr std::int32_t stereo_separation = MUSIC_STEREO_SEPARATION;
+static_assert(stereo_separation >= 0 && stereo_separation <= full_separation,
+              "MUSIC_STEREO_SEPARATION is a percentage, 0 to 100");
 
 // Auto-vibrato: a cycle of 256 positions, waveform values -64..64 (the sine reaches only 63: its angle
 // step, 2 x 0.01227184375, falls just short of 2 pi / 256).
@@ -55,11 +69,31 @@
   return static_cast<std::int32_t>(product / (std::int64_t{1} << 35));
 }
 
-// Voice panning 0..256: the envelope swings the panning by up to a quarter of its distance to the nearer
-// edge per envelope step, so the centre moves by 4 per step and the edges stay.
+// A voice panning (0..256) with `separation` percent of its distance to the centre left. The division
+// rounds towards the centre on both sides, so left and right stay mirror images.
+constexpr std::int32_t separated_panning(std::int32_t panning, std::int32_t separation) {
+  return centre_panning + (panning - centre_panning) * separation / full_separation;
+}
+
+constexpr bool full_separation_keeps_panning() {
+  for (std::int32_t p = 0; p <= max_voice_panning; ++p) {
+    if (separated_panning(p, full_separation) != p) return false;
+  }
+  return true;
+}
+static_assert(full_separation_keeps_panning(), "the default plays the module's panning as it is");
+static_assert(separated_panning(0, 0) == centre_panning && separated_panning(max_voice_panning, 0) == centre_panning,
+              "no separation puts both edges in the centre");
+static_assert(separated_panning(0, 50) == 64 && separated_panning(max_voice_panning, 50) == 192,
+              "half the separation brings both edges in evenly");
+
+// Voice panning 0..256: the envelope swings the panning by 1/32 of its distance to the nearer edge per
+// envelope step, so the centre moves by 4 per step and the edges stay. The stereo separation comes last:
+// it narrows the envelope's swing along with the panning, and the channel keeps the module's value.
 std::int32_t voice_panning(const Channel& c) {
   const std::int32_t room = (centre_panning - std::abs(c.panning - centre_panning)) / 32;
-  return c.panning + room * (c.panning_env_output - panning_envelope_centre);
+  const std::int32_t panning = c.panning + room * (c.panning_env_output - panning_envelope_centre);
+  return separated_panning(panning, stereo_separation);
 }
 
 }  // namespace
